The test tables for clearing the history, changing the type and renaming describe how the yes/no question is settled with loose values. Two of them use a flag plus an answer, and the rename table uses the flag alone. A reader has to work out that "true" with "No" means that nothing is asked and the change still happens. Each of the three tests then repeats the same steering and builds the expected question box itself. Each row should state the outcome of the question in one readable value, with the shared steps kept once. All present cases and checks must stay.

The tests for clearing the history, changing the type and renaming all depend on one thing besides their own input, namely how the confirmation is settled. Only three situations matter: the question is asked and answered Yes, it is asked and answered No, or questions are switched off and the change goes through at once. The present tables do not say this directly.

The clearing and type tables carry two columns for it, a bool noConfirm and a PromptAnswer answer. Two columns give four combinations for three situations. The combination of true with No reads like a refusal, although it stands for a change that must happen. A comment above the "no questions asked" row of the clearing table explains this, but the same row in the type table has no such comment.

The rename table does it differently again. It has only noConfirm and queues no answer, so its Yes rows rely on RecordingPrompts answering Yes when its queue is empty. That works, but the three tables then describe the same idea in two ways, and a row copied from one to another needs translating.

The test bodies repeat the idea as well. Each one calls setNoConfirm, opens the window on Альбом, and in two cases queues the answer. Each one then starts an empty boxes list and adds a YesNo box with PromptIcon::None if noConfirm is false. Only the title and the question differ between them.

I replace the columns with one enum, Confirmation, whose values are Yes, No and NotAsked. A row then says which situation it is about, and the fourth, redundant combination can no longer be written. I nest the enum in TestEditDisk because nothing outside these tests needs it. QTest::addColumn and QFETCH already carry PromptAnswer, an enum without any declaration of its own for the meta-type system in these lines, so another plain enum class should work the same way.

The steering moves into openConfirming. It switches questions off exactly for NotAsked, opens the window on Альбом, and then queues the answer. I keep this order because it is the one the clearing and type tests use now. The setting has to be in place before the window is used, and the comment that says so moves along with the code.

For NotAsked the helper still queues a No. The clearing and type tables do this today on purpose: if the program consulted the prompt despite the setting, the waiting No would stop the change. Keeping the No in the helper preserves that trap and puts its explanation in one place. The "no questions asked" row of the rename table gains the same trap, which it lacks at present. It should still pass, because that row already expects no box at all, so no question is there to take the No.

The expected question comes from questionBoxes, which returns an empty list for NotAsked and a list with one YesNo box otherwise. I return a list and not a single string because the clearing test adds its report box after the question. The other two tests can compare the returned list directly, so they need no local variable and no condition.

Take the clearing row "no questions asked". Today it holds noConfirm true and answer No, so cleared is true || false, which is true, and boxes holds only the report "История диска очищена !!!". With the new value NotAsked, setNoConfirm receives true, a No is queued, questionBoxes returns nothing, and cleared is true because the value is not Confirmation::No. The expected box, sound and record are the same as before.

Now take "answered No" in the same table. Today noConfirm is false and answer is No, so one question is expected, cleared is false, no report is added, and the record stays kOwnTen. With Confirmation::No, questions remain on, a No is queued, questionBoxes gives that one question, and cleared is false. In the type table, the row that changes CD to DVD with a No still expects the whole lent record and a panel type of CD.

The clearing table also spells the expected result of kOwnTen twice, once for the confirmed row and once for the row without questions. Both mean that the CD line and the last entry remain. I name it ownCleared inside the data function, so the two rows visibly share one expectation and differ only in the confirmation.

I considered a smaller step, which is to keep the two columns and share only the box-building code. That would shorten the bodies, but the misleading pair of values would stay in the tables, and the rename test would still need its own variant. I also considered letting the helper write the catalogue and start the program. The rename test writes an optional information file between those two steps, so folding them in would need another parameter for one caller. Those lines therefore stay in each test.

I leave the expected texts written out in full in each test. The clearing question is a fixed string, while the other two build in the new type or the new name, as with "MP3" or "Лучшее". Generating the wording from a verb would hide what the user should read, and a mistake in the shared wording could then go unnoticed.

This needs no new test, since the tests themselves are what changes. What has to hold is that the row names, inputs and expected records stay as they are, that every comparison in the three bodies is still made, and that the rows without questions still have a No waiting. Nothing outside the test class is touched, and no other header has to declare anything for it.

@@ -94,6 +94,32 @@
                                                  nameField(h)->size()));
         nameField(h)->setText(newName);
         QTest::keyClick(nameField(h), Qt::Key_Return);
+    }
+
+    // How the yes/no question of a change is settled in a row of a test table.
+    enum class Confirmation {
+        Yes,      // asked and answered Yes
+        No,       // asked and answered No, so nothing may change
+        NotAsked, // questions are switched off, so the change goes through at once
+    };
+
+    // Opens the edit window on Альбом with the coming question settled as the row says.
+    static void openConfirming(ProgramHarness &h, Confirmation confirmation)
+    {
+        // Set before the window is used, since it decides whether a change asks at all.
+        h.session.setNoConfirm(confirmation == Confirmation::NotAsked);
+        open(h, u"Альбом"_s);
+        // With questions off a No is queued all the same. It must have no effect, and a change
+        // that looked at it would stop and be caught.
+        h.prompts.queueAnswer(confirmation == Confirmation::Yes ? PromptAnswer::Yes : PromptAnswer::No);
+    }
+
+    // The question as the prompts record it, or no box at all when questions are off.
+    static QStringList questionBoxes(Confirmation confirmation, const QString &title, const QString &question)
+    {
+        if (confirmation == Confirmation::NotAsked)
+            return QStringList();
+        return QStringList{kit::box(PromptIcon::None, title, question, PromptButtons::YesNo)};
     }
 
 private Q_SLOTS:
@@ -197,56 +223,46 @@
     void clearHistory_data()
     {
         QTest::addColumn<QStringList>("record");
-        QTest::addColumn<bool>("noConfirm");
-        QTest::addColumn<PromptAnswer>("answer");
+        QTest::addColumn<Confirmation>("confirmation");
         QTest::addColumn<QStringList>("recordAfter");
 
-        const auto yes = PromptAnswer::Yes;
-        QTest::newRow("own, three entries (ten lines)")
-            << kOwnTen << false << yes << (QStringList{u"CD"_s} + entry(u"10.02.2026"_s, u"Олег"_s, u"01.03.2026"_s));
+        const auto yes = Confirmation::Yes;
+        // What clearing leaves of kOwnTen: the type and the last entry.
+        const QStringList ownCleared = QStringList{u"CD"_s} + entry(u"10.02.2026"_s, u"Олег"_s, u"01.03.2026"_s);
+        QTest::newRow("own, three entries (ten lines)") << kOwnTen << yes << ownCleared;
         // Three heading lines and a single entry leave nothing older to cut, so all six lines stay
         // even though the clearing is confirmed and reported.
-        QTest::newRow("another's, just added (six lines)") << kOthersSix << false << yes << kOthersSix;
+        QTest::newRow("another's, just added (six lines)") << kOthersSix << yes << kOthersSix;
         // A record with no entry at all must come through whole. Keeping the last three lines
         // without looking at the length would go wrong here.
-        QTest::newRow("own, never lent (one line)") << QStringList{u"CD"_s} << false << yes << QStringList{u"CD"_s};
+        QTest::newRow("own, never lent (one line)") << QStringList{u"CD"_s} << yes << QStringList{u"CD"_s};
         // The heading is three lines for another's disk, so twelve become six. The last entry is a
         // return with two empty lines, and those have to be kept.
         QTest::newRow("another's, lent on and back (twelve lines)")
-            << kOthersTwelve << false << yes
+            << kOthersTwelve << yes
             << (QStringList{u"Чужой"_s, u"Библиотека"_s, u"DVD"_s} + entry(u"15.11.2026"_s, QString(), QString()));
-        // The queued No must have no effect: with questions off nothing is asked and the history
-        // is cleared all the same.
-        QTest::newRow("no questions asked")
-            << kOwnTen << true << PromptAnswer::No
-            << (QStringList{u"CD"_s} + entry(u"10.02.2026"_s, u"Олег"_s, u"01.03.2026"_s));
-        QTest::newRow("answered No") << kOwnTen << false << PromptAnswer::No << kOwnTen;
+        QTest::newRow("no questions asked") << kOwnTen << Confirmation::NotAsked << ownCleared;
+        QTest::newRow("answered No") << kOwnTen << Confirmation::No << kOwnTen;
     }
     void clearHistory()
     {
         QFETCH(QStringList, record);
-        QFETCH(bool, noConfirm);
-        QFETCH(PromptAnswer, answer);
+        QFETCH(Confirmation, confirmation);
         QFETCH(QStringList, recordAfter);
 
         ProgramHarness h;
         writeCatalogue(h.fixture, record);
         h.start();
-        // Set before the window is used, since it decides whether the press asks at all.
-        h.session.setNoConfirm(noConfirm);
-        open(h, u"Альбом"_s);
-        h.prompts.queueAnswer(answer);
+        openConfirming(h, confirmation);
         const QString debtors = h.main().debtorCountText();
         button(h, "Button2")->click();
 
-        QStringList boxes;
         // The expected boxes are built in the order they appear: the question unless questions are
         // off, then the report if the clearing took place. The report is shown even with questions
         // off.
-        if (!noConfirm)
-            boxes << kit::box(PromptIcon::None, kClear, u"Вы действительно хотите очистить историю диска Альбом ?"_s,
-                              PromptButtons::YesNo);
-        const bool cleared = noConfirm || answer == PromptAnswer::Yes;
+        QStringList boxes = questionBoxes(confirmation, kClear,
+                                          u"Вы действительно хотите очистить историю диска Альбом ?"_s);
+        const bool cleared = confirmation != Confirmation::No;
         if (cleared)
             boxes << kit::box(PromptIcon::None, kClear, u"История диска очищена !!!"_s);
         QCOMPARE(kit::describe(h.prompts.shown), boxes);
@@ -280,54 +296,47 @@
     {
         QTest::addColumn<QStringList>("record");
         QTest::addColumn<QString>("type");
-        QTest::addColumn<bool>("noConfirm");
-        QTest::addColumn<PromptAnswer>("answer");
+        QTest::addColumn<Confirmation>("confirmation");
         QTest::addColumn<QStringList>("recordAfter");
         QTest::addColumn<QString>("panelType");
 
         // A lent disk on purpose: mid(1) is its entry, which has to survive the change of the
         // first line untouched.
         const QStringList lent{u"CD"_s, u"01.12.2026"_s, u"Анна"_s, u"Бессрочно"_s};
-        QTest::newRow("own CD to DVD") << lent << u"DVD"_s << false << PromptAnswer::Yes
+        QTest::newRow("own CD to DVD") << lent << u"DVD"_s << Confirmation::Yes
                                        << (QStringList{u"DVD"_s} + lent.mid(1)) << u"DVD"_s;
-        QTest::newRow("own to a type not in the list") << lent << u"MP3"_s << false << PromptAnswer::Yes
+        QTest::newRow("own to a type not in the list") << lent << u"MP3"_s << Confirmation::Yes
                                                        << (QStringList{u"MP3"_s} + lent.mid(1)) << u"MP3"_s;
         QTest::newRow("another's: line 3")
-            << kOthersTwelve << u"CD"_s << false << PromptAnswer::Yes
+            << kOthersTwelve << u"CD"_s << Confirmation::Yes
             << (QStringList{u"Чужой"_s, u"Библиотека"_s, u"CD"_s} + kOthersTwelve.mid(3)) << u"CD"_s;
-        QTest::newRow("own to the marker") << lent << u"Чужой"_s << false << PromptAnswer::Yes
+        QTest::newRow("own to the marker") << lent << u"Чужой"_s << Confirmation::Yes
                                            << (QStringList{u"Чужой"_s} + lent.mid(1)) << u"Анна"_s; // now read as owner 01.12.2026, type Анна
-        QTest::newRow("no questions asked") << lent << u"DVD"_s << true << PromptAnswer::No
+        QTest::newRow("no questions asked") << lent << u"DVD"_s << Confirmation::NotAsked
                                             << (QStringList{u"DVD"_s} + lent.mid(1)) << u"DVD"_s;
         // After a No both the record and the type shown in the main window stay at CD.
-        QTest::newRow("answered No") << lent << u"DVD"_s << false << PromptAnswer::No << lent << u"CD"_s;
+        QTest::newRow("answered No") << lent << u"DVD"_s << Confirmation::No << lent << u"CD"_s;
     }
     void changeType()
     {
         QFETCH(QStringList, record);
         QFETCH(QString, type);
-        QFETCH(bool, noConfirm);
-        QFETCH(PromptAnswer, answer);
+        QFETCH(Confirmation, confirmation);
         QFETCH(QStringList, recordAfter);
         QFETCH(QString, panelType);
 
         ProgramHarness h;
         writeCatalogue(h.fixture, record);
         h.start();
-        h.session.setNoConfirm(noConfirm);
-        open(h, u"Альбом"_s);
-        h.prompts.queueAnswer(answer);
+        openConfirming(h, confirmation);
         typeField(h)->setEditText(type);
         // The key goes to the line edit inside the combo box, where the typing happens. Setting
         // the text alone changes nothing in the record until Enter.
         QTest::keyClick(typeField(h)->lineEdit(), Qt::Key_Return);
 
-        QStringList boxes;
-        if (!noConfirm)
-            boxes << kit::box(PromptIcon::None, u"Изменение диска"_s,
-                              u"Вы действительно хотите изменить тип диска Альбом на "_s + type + u" ?"_s,
-                              PromptButtons::YesNo);
-        QCOMPARE(kit::describe(h.prompts.shown), boxes);
+        QCOMPARE(kit::describe(h.prompts.shown),
+                 questionBoxes(confirmation, u"Изменение диска"_s,
+                               u"Вы действительно хотите изменить тип диска Альбом на "_s + type + u" ?"_s));
         QCOMPARE(h.fixture.bytes(u"Disks/Альбом.dat"_s), Fixture::crlf(recordAfter));
         // Type.lst stays as it was even for MP3, which it does not hold. The add dialogs are what
         // teach the list, not this window.
@@ -357,21 +366,21 @@
     {
         QTest::addColumn<QString>("newName");
         QTest::addColumn<bool>("withInformation");
-        QTest::addColumn<bool>("noConfirm");
-
-        QTest::newRow("with an information file") << u"Альбом 2"_s << true << false;
-        QTest::newRow("without an information file") << u"Альбом 2"_s << false << false;
+        QTest::addColumn<Confirmation>("confirmation");
+
+        QTest::newRow("with an information file") << u"Альбом 2"_s << true << Confirmation::Yes;
+        QTest::newRow("without an information file") << u"Альбом 2"_s << false << Confirmation::Yes;
         // The new name equals the old one apart from case, so the check for a taken name has to
         // leave out the disk being renamed. On a file system that ignores case, both names also
         // mean the same file.
-        QTest::newRow("letter case only") << u"АЛЬБОМ"_s << true << false;
-        QTest::newRow("no questions asked") << u"Лучшее"_s << true << true;
+        QTest::newRow("letter case only") << u"АЛЬБОМ"_s << true << Confirmation::Yes;
+        QTest::newRow("no questions asked") << u"Лучшее"_s << true << Confirmation::NotAsked;
     }
     void rename()
     {
         QFETCH(QString, newName);
         QFETCH(bool, withInformation);
-        QFETCH(bool, noConfirm);
+        QFETCH(Confirmation, confirmation);
 
         const QStringList record{u"CD"_s, u"01.12.2026"_s, u"Анна"_s, u"Бессрочно"_s};
         ProgramHarness h;
@@ -379,16 +388,12 @@
         if (withInformation)
             h.fixture.writeLines(u"Disks/Альбом.ext"_s, {u"Песни"_s, u"2004"_s});
         h.start();
-        h.session.setNoConfirm(noConfirm);
-        open(h, u"Альбом"_s);
+        openConfirming(h, confirmation);
         rename(h, newName);
 
-        QStringList boxes;
-        if (!noConfirm)
-            boxes << kit::box(PromptIcon::None, u"Переименование диска"_s,
-                              u"Вы действительно хотите переименовать диск Альбом в "_s + newName + u" ?"_s,
-                              PromptButtons::YesNo);
-        QCOMPARE(kit::describe(h.prompts.shown), boxes);
+        QCOMPARE(kit::describe(h.prompts.shown),
+                 questionBoxes(confirmation, u"Переименование диска"_s,
+                               u"Вы действительно хотите переименовать диск Альбом в "_s + newName + u" ?"_s));
         // The new name takes the place of the old one in the middle of the list. The file, the
         // list in memory and the main window are all held to this one order.
         const QStringList base{u"Фильм"_s, newName, u"Игра"_s};
